Opening a database connection always waits with the connection class's default time-out. GetConnection creates and opens the connection in one call, so its callers have no moment to choose another. On a site where the server is slow to answer, or where a dead one should be noticed quickly, that wait cannot be adjusted.

Let the environment variable VELUMO_DB_CONNECTION_TIMEOUT give the wait in whole seconds, from 0 (no limit) to 3600. Unset or empty, it changes nothing. An unusable value is not applied, and a failure to open then says so after the driver's text.

GetConnection creates the platform::db::Connection, passes it the KeepStatementsPrepared setting, and then opens it in the same call. The connection class has SetConnectionTimeout, which applies to the next Open, but nothing in this sequence calls it. Every opening therefore runs with the class's default, which its header gives as 15 seconds. A caller that gets the reference back from GetConnection already holds an open connection, so setting the time-out there is too late for that opening.

The place for the option is the block that creates the connection, next to KeepStatementsPrepared, because that is a point before Open where the object is ours to configure. I read the value from the process environment. The dispensor serves owners with a configuration object and owners that give a data source, user and password directly, and the environment reaches both without any of them changing. The program already takes VELUMO_HOME from the environment, so an operator meets a familiar mechanism.

The alternative is a value in the configuration object. That would leave out the dispensors that have no m_config, and it would need a new getter on the configuration class. A new setter on the dispensor would need each owner to call it and would still give the operator nothing to turn. I also prefer not to repeat the number 15 here: when the variable gives no value, SetConnectionTimeout is simply not called, and the connection class stays the one place that holds its default.

The parsing is strict. std::from_chars into a uint32_t takes no sign and no leading blank, and I also require that it consumes the whole text. Zero is accepted because the connection class defines it as waiting without limit, and someone who writes 0 asks for exactly that. The upper bound of 3600 guards against a mistyped number that would behave like no limit at all, and perhaps against a driver that converts seconds to a smaller unit.

With VELUMO_DB_CONNECTION_TIMEOUT set to "5", the present code never looks at it and opens with the default. With the new code, ConnectionTimeoutSeconds returns 5 and SetConnectionTimeout(5) runs before Open. With "5s", from_chars stops at the "s", the function returns nullopt, and the opening uses the default as it does today. The same happens with "-1", with "4000" and with a number too large for 32 bits.

Ignoring "5s" in silence would leave the operator wondering why the wait did not change. Throwing on it would stop a service over a tuning value, although the database may be perfectly reachable. So I let the opening go ahead, and if it fails, the description carries one more line that names the variable and the accepted range. The HRESULT and the driver's text before that line stay as they are. When the variable is unset, empty or usable, the extra text is empty, so the description is exactly the driver's. The line does not repeat the value itself.

The value is read when the connection object is created. After CloseConnection, which callers such as the job queue use when a connection breaks, the next GetConnection creates a new object and reads the variable again. After a failed Open the object is not released on the throw path, so another attempt keeps the time-out it already has. That is fine, since a process's environment does not normally change while it runs. Concurrent std::getenv calls from dispensors on different threads are safe as long as nobody modifies the environment at the same time.

A test should pin down the texts, since they need no slow server. Opening a data source that does not exist with the variable at "5s" should give a description that ends with the new line, while "5", "0", "3600", an empty value and no variable should give the driver's text alone. "3601" should behave like "5s". The wait itself is harder to test, because it needs a host that accepts no answer, and how exactly it is kept probably depends on the driver.

@@ -1,7 +1,48 @@
 #include "foundation/db/CDBConnectionDispensor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config/CConfigVelumoClientOnly.h"
 #include "foundation/errors/CDatabase_com_error.h"
+
+namespace {
+
+// How long opening a connection may take, in whole seconds (0: without limit); unset or empty
+// leaves the default of platform::db::Connection.
+constexpr const char* kTimeoutVariable = "VELUMO_DB_CONNECTION_TIMEOUT";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// The variable's text; empty when it is not set.
+std::string_view ConnectionTimeoutText() {
+  const char* text = std::getenv(kTimeoutVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value; nullopt when it is not set or not usable.
+std::optional<uint32_t> ConnectionTimeoutSeconds() {
+  const std::string_view text = ConnectionTimeoutText();
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What a failure to open adds to the driver's text: a line when the variable's value was not
+// usable, else nothing.
+std::string UnusableTimeoutNote() {
+  if (ConnectionTimeoutText().empty() || ConnectionTimeoutSeconds()) return {};
+  return std::string("\n") + kTimeoutVariable + " was not used: not a whole number from 0 to " +
+         std::to_string(kMaxTimeoutSeconds);
+}
+
+}  // namespace
 
 CDBConnectionDispensor::CDBConnectionDispensor() = default;
 
@@ -30,6 +71,10 @@
   if (!m_connection) {
     m_connection = std::make_unique<platform::db::Connection>();
     m_connection->KeepStatementsPrepared(m_keepPrepared);
+    // Set here, since callers get the connection when it is already open.
+    if (const auto seconds = ConnectionTimeoutSeconds()) {
+      m_connection->SetConnectionTimeout(*seconds);
+    }
   }
   if (!m_connection->IsOpen()) {
     const std::string dsn = m_config ? m_config->GetDSN() : m_dsn;
@@ -37,7 +82,8 @@
     const HRESULT hr =
         m_connection->Open(dsn, user, m_config ? m_config->GetPassword() : m_password);
     if (FAILED(hr)) {
-      throw CDatabase_com_error(platform::com::ComError(hr, m_connection->LastError().description));
+      throw CDatabase_com_error(platform::com::ComError(
+          hr, m_connection->LastError().description + UnusableTimeoutNote()));
     }
     m_openedOn = dsn + '\n' + user;
     ++m_openings;
